bench_repair prints "missed" beside a search that fails its target, yet still exits with status 0, so a script has to parse the table to notice. Add a --strict option that turns a missed target into a distinct non-zero exit status. Runs without it should exit as they do today.

The closing table computes met for each row from the page median, its target and, for the DataSet and Text searches, the baseline median. That verdict only reaches the printed text. After the loop, main cleans up and returns 0 whatever the rows say. If the Local page median is 25000 us against LOCAL_TARGET_US, the row reads "missed" and the process still reports success. The same happens when Text takes 12000 us and its baseline 9000 us: the search is within 50 ms but slower than its baseline.

I count the missed rows in the loop and look at the count after the cleanup, so the temporary directory is removed on this path too. With --strict, both examples print one line on stderr saying that 1 target(s) missed, and the process exits with 2. Without --strict they still exit with 0. I choose 2 because 1 is probably what the setup failures earlier in main return, and a script should be able to tell a slow search from a benchmark that could not be prepared. Making the failing status the default would be simpler, but timings depend on the machine, and anyone running the program just to read the figures would suddenly get a failure.

The count has to follow the table. A row whose page median is negative did not run and shows "-", so I leave it out even though met is false there. A strict run whose filter excludes all the page benchmarks therefore exits with 0. If a filter runs only the page side of DataSet or Text, base is -1 and the table already says "missed"; strict mode agrees with that verdict, so a strict run should measure both sides.

The option is consumed in the argument loop and does not go into rest with the benchmark library's own arguments. The usage comment needs the option and the meaning of the status. A check should pin down three cases: a missed row with --strict gives 2, the same row without it gives 0, and a strict run whose rows are all met gives 0.

@@ -16,7 +16,10 @@
 // Targets: every search 50 ms and not slower than its baseline (opening the guide 50 ms); the
 // local test 20 ms.
 //
-//   bench_repair [--catalogue DIR] [--cache DIR] [benchmark options]
+//   bench_repair [--catalogue DIR] [--cache DIR] [--strict] [benchmark options]
+//
+// With --strict the exit status is 2 when a row of the closing table says "missed"; without it
+// a missed target is only printed.
 //
 // Without --catalogue the catalogue is made once with tecora-sample --scale 100 in the cache
 // directory ($XDG_CACHE_HOME/tecora/bench or ~/.cache/tecora/bench) and used again after.
@@ -414,6 +417,7 @@
 
 int main(int argc, char** argv) {
     std::string catalogue, cache = bench::defaultCache();
+    bool strict = false;
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -421,6 +425,8 @@
             catalogue = argv[++i];
         else if (arg == "--cache" && i + 1 < argc)
             cache = argv[++i];
+        else if (arg == "--strict")
+            strict = true;
         else
             rest.push_back(argv[i]);
     }
@@ -524,6 +530,7 @@
 
     std::printf("\n%-10s %9s %12s %12s %8s  %s\n", "search", "found", "page", "baseline", "ratio",
                 "target");
+    int missed = 0;
     for (const Measured& m : measured) {
         double page = reporter.median(std::string(m.name) + "_page");
         double base = reporter.median(std::string(m.name) + "_baseline");
@@ -533,6 +540,9 @@
         // A search must also be no slower than its baseline; the local test has its own limit,
         // and opening the guide is held to the searches' time.
         bool met = page >= 0 && page <= target && (!search || page <= base);
+        // A page that did not run shows "-" and is not counted.
+        if (page >= 0 && !met)
+            ++missed;
         std::printf("%-10s %9u %12s %12s %8s  %s %s\n", m.name, m.found,
                     bench::figure(page).c_str(), bench::figure(base).c_str(),
                     bench::ratio(page, base).c_str(),
@@ -548,5 +558,9 @@
     g_baseline = kordata::sql::Connection();
     g_manager.reset();
     fs::remove_all(dir, ec);
+    if (strict && missed > 0) {
+        std::fprintf(stderr, "bench_repair: %d target(s) missed\n", missed);
+        return 2;
+    }
     return 0;
 }
